When the lock file is removed and made again just as a thread gains ownership, LockOwnership can report the object as abandoned although its previous owner released it properly. The result should reflect how the previous owner left it, since callers may treat abandonment as damaged state.

`LockOwnership` works in two steps that each take `mutex_` separately. The lambda passed to `LockUntil` gets the write lock on `kOwnershipByte`, sets `owned_` and lets go of `mutex_`. After the switch, the function takes `mutex_` again, reads the owned mark from `fd_` and writes it as true. Between the two steps the keeper thread can run `KeepInPlace`, which makes a removed file anew and takes this process's locks on it again. Since `owned_` is already true by then, the new file probably already carries a mark of 1 on behalf of this very process. The second step then takes our own mark for one left by a previous owner.

Suppose the previous owner released the object, so the mark is 0, and the file is removed just before we lock it. If the keeper replaces the file in the gap, the present lines read 1 from the new file and return `kAbandoned`. With the read inside the lambda, 0 comes from the file we have just locked, and the result is `kAcquired`. If the previous owner died and left 1, that same read gives `kAbandoned`, as it should.

I move the read and the write of the mark into the lambda, under the same hold of `mutex_` that covers `TryLock` and `owned_`. The keeper then finds either no ownership at all or ownership with the mark already read and set. Holding `mutex_` across the whole wait would also close the gap, but it would keep the keeper from replacing the file while we wait. Setting `owned_` only in the second step is worse, because the keeper could then replace the file without retaking the ownership lock.

The lambda may run many times, but it touches the mark only on the attempt that gets the lock, so a timeout or a failure leaves the mark alone. Tests should pin down `kAcquired` after a proper release and `kAbandoned` after `UnlockOwnership(false)`. The race itself is hard to time; a stress test that removes the file while a single thread takes and properly releases ownership over and over through one `SharedObjectFile`, with no other open on that path, should never see `kAbandoned`.

@@ -149,11 +149,19 @@
 SharedObjectFile::~SharedObjectFile() { Forget(this); }
 
 OwnershipResult SharedObjectFile::LockOwnership(Deadline deadline) {
+  bool abandoned = false;
   const LockResult result = LockUntil(
-      [this] {
+      [this, &abandoned] {
         std::lock_guard lock(mutex_);
         const LockResult once = TryLock(fd_.Get(), F_WRLCK, kOwnershipByte, /*wait=*/false);
-        if (once == LockResult::kLocked) owned_ = true;
+        if (once == LockResult::kLocked) {
+          // Read before the keeper can see `owned_`: a file it makes anew for an
+          // owner carries this process's own mark, which would pass for one left
+          // by a previous owner.
+          abandoned = ReadOwnedMark(fd_.Get());
+          WriteOwnedMark(fd_.Get(), true);
+          owned_ = true;
+        }
         return once;
       },
       deadline);
@@ -165,9 +173,6 @@
     case LockResult::kFailed:
       return OwnershipResult::kFailed;
   }
-  std::lock_guard lock(mutex_);
-  const bool abandoned = ReadOwnedMark(fd_.Get());
-  WriteOwnedMark(fd_.Get(), true);
   return abandoned ? OwnershipResult::kAbandoned : OwnershipResult::kAcquired;
 }
 
